Some of the screenshot-save dialog tests pass even when the action they script never ends the dialog. A fallback Escape closes the dialog a few frames later, and its cancelled result looks just like the one expected from the Cancel button, the window close or a quit event. Other cases press Save or keypad Enter but never check that the dialog accepted. A test should fail, and say why, when its own script leaves the dialog open, and the Save and keypad Enter cases should confirm acceptance. Otherwise a moved button or a broken key goes unnoticed.

RunDialog schedules the steps of a case on heartbeat frames 1 to frames.size(), and then one more action on frame frames.size() + 3 that pushes SDLK_ESCAPE. That last action exists so that a script which fails to end the dialog still returns. The trouble is that it does so silently: the caller gets an ordinary ScreenshotSaveDialogResult and cannot tell whether the script or the fallback ended the dialog.

This matters most in the test of the endings. Its loop runs the Cancel click, PushCloseOfDialog and PushQuit, and for each one it expects accepted to be false and no quit event to be queued. A dialog cancelled by the fallback Escape also has accepted false, so the first expectation cannot distinguish a working Cancel button from one that is no longer there.

Take the Cancel click at (900 - 250 + 5, 410 - 58 + 5), which is (655, 357), and suppose that the button moves away from that point. Today the click on frame 1 hits nothing, the Escape on frame 1 + 3 = 4 closes the dialog, accepted is false and the test passes. That is precisely the kind of layout change that the comment at the top of the file says must be mirrored here, so the test should be the thing that notices it.

The second form of the problem is in the cases that end with PressSave but look only at the fields of the result. A cancelled dialog still reports its values: the comment above the opening-values test says that the extension is replaced by the format's even then. So the file name and the format can be right although Save was never hit. The long-name case shows this well. Its script types "zz" on frame 1 and presses Save on frame 2. If the Save click misses, the Escape on frame 5 ends the dialog, and the name that comes back is probably still the 180-byte one, so the only expectation holds.

The keypad Enter case has the same gap by another route. Its comment claims that keypad Enter accepts like Return, yet the only expectation is on the folder. It calls ShowScreenshotSaveDialog directly and has no fallback Escape, so an ignored key leaves the dialog open until ScriptedHeartbeat reaches its own safety limit and pushes quit events. The folder would probably still be the current working directory, and the claim about the key would remain unchecked.

The fix I want is for the fallback to leave a trace. The action sets a local left_open flag before it pushes Escape, and once the dialog has returned, an EXPECT_FALSE on that flag fails with a message naming the last scripted frame. I keep the Escape itself, because the case still has to return instead of hanging. It simply stops being indistinguishable from success.

Adding an accepted check at the call sites alone would not be enough. It settles the Save cases, but for Cancel, close and quit the expected value is false whichever way the dialog ends. Comparing frame counts through ScriptedHeartbeat::frames() would be another option, but it ties the tests to the exact frame on which the loop stops. The flag asks only the question that matters, namely whether the fallback had to step in.

Two cases cannot use RunDialog as it stands, because it fixes the folder to "/shots" and numbers its steps consecutively. The keypad case needs an empty folder, and the picker case needs a temporary folder with steps on frames 1, 3, 5 and 8. I therefore put the flag and the fallback into a helper, RunSteps, that takes a map from frame to action plus the folder. RunDialog becomes a thin wrapper that builds the map, so its callers keep their signature, their defaults and their frame numbers.

Lifetimes need a little care, since the fallback lambda captures left_open by reference. Both the flag and the ScriptedHeartbeat live inside RunSteps, with the flag declared first, so the heartbeat is destroyed before the flag it refers to. Had the tests gone on building their own heartbeat and passing it in, a heartbeat holding a dangling reference would outlive the helper.

The distance of three frames stays as it is. The present comment calls it two frames after the last step, but frames.size() + 3 is three frames after frame frames.size(), so I correct the wording. In the picker test the Choose click goes out on frame 1 and the picker is already the newest window on frame 3, which means that a click takes effect within two frames. A script that works should therefore be finished before the fallback is due. For the picker script, whose last step is on frame 8, the fallback falls on frame 11.

One Escape may not end everything. If a broken script leaves the folder picker open, Escape probably closes only the picker and the main dialog stays. The heartbeat's own limit still ends that run, and because the flag is set before the key is pushed, the case fails regardless of which mechanism finally closes the dialog. I see no reason to build a more elaborate rescue.

A failure raised inside a shared helper reports the helper's line, so the looping tests need to say which iteration was running. NumberFields already has a name for each case, and a SCOPED_TRACE with it is sufficient. The endings loop iterates over bare functions, so I give it a small table with the names "Cancel button", "window close" and "quit". With the moved Cancel button from before, the flag is now set on frame 4, and the test fails with "the script left the dialog open after frame 1" under the trace "Cancel button".

The guard deserves a test of its own, since a guard that never fires looks the same as one that works. A script whose only step does nothing must produce exactly one non-fatal failure containing "left the dialog open". GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it belongs to the library that the tests already use. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a value and a fatal assertion is not allowed there.

Finally, the accepted checks go where a script claims to accept but nothing confirms it: the JPEG quality case, the press and release over the list, both file-name cases and keypad Enter. With them, the long-name example fails twice if Save is missed, once on the flag and once on accepted. The existing expectations all remain, and the dialog itself is not touched. For a dialog that behaves as the comments describe, every case should still pass.

@@ -1,12 +1,14 @@
 /*
  * Drives the screenshot-save dialog under the dummy video driver by queuing synthetic SDL input on
- * scripted frames, then checks the result record the dialog returns. Each case fills a
- * ScriptedHeartbeat with callbacks keyed to frame numbers and then calls ShowScreenshotSaveDialog,
- * which runs those callbacks while it is open and returns when it ends. The click helpers
- * hard-code control positions in the 900 x 410 window, so any layout change must be mirrored here.
+ * scripted frames, then checks the result record the dialog returns. Each case hands RunDialog or
+ * RunSteps its callbacks keyed to frame numbers. These helpers open the dialog under a
+ * ScriptedHeartbeat, which runs the callbacks while the dialog is open, and they fail the case when
+ * its script does not end the dialog. The click helpers hard-code control positions in the
+ * 900 x 410 window, so any layout change must be mirrored here.
  * The checks cover acceptance, the file name and its extension, the folder, the format, and
  * clamping of the number fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sdl_ui/sdl_screenshot_save_dialog.h"
@@ -32,17 +34,42 @@
   for (int i = 0; i < n; ++i) PushKey(SDLK_BACKSPACE);
 }
 
+// Opens the dialog on `folder` and runs each step on the heartbeat frame it is keyed to. There must
+// be at least one step, and the steps must end the dialog themselves: the case fails otherwise.
+ScreenshotSaveDialogResult RunSteps(const std::map<int, std::function<void()>>& steps,
+                                    const std::string& folder, const std::string& name, F format,
+                                    int jpg = 90, int png = 2, bool rle = true) {
+  const int last_frame = steps.rbegin()->first;
+  // Declared before the heartbeat, whose safety action refers to it.
+  bool left_open = false;
+  ScriptedHeartbeat script;
+  for (const auto& [frame, step] : steps) script.At(frame, step);
+  // Three frames after the last scripted step, a closing Escape lets a case whose script fails to
+  // end the dialog return instead of hanging. A dialog closed this way looks like one cancelled on
+  // purpose, so the flag records that the script did not do it.
+  script.At(last_frame + 3, [&left_open] {
+    left_open = true;
+    PushKey(SDLK_ESCAPE);
+  });
+  const ScreenshotSaveDialogResult result =
+      ShowScreenshotSaveDialog(nullptr, folder, name, format, jpg, png, rle);
+  EXPECT_FALSE(left_open) << "the script left the dialog open after frame " << last_frame;
+  return result;
+}
+
 // Entry i of `frames` runs on heartbeat frame i + 1. The defaults give the dialog the folder
 // "/shots", JPEG quality 90, PNG compression 2 and BMP RLE on.
 ScreenshotSaveDialogResult RunDialog(const std::vector<std::function<void()>>& frames,
                                      const std::string& name, F format, int jpg = 90, int png = 2,
                                      bool rle = true) {
-  ScriptedHeartbeat script;
-  for (size_t i = 0; i < frames.size(); ++i) script.At(static_cast<int>(i) + 1, frames[i]);
-  // Two frames after the last scripted step, a closing Escape ensures that a case whose script
-  // fails to end the dialog still returns instead of hanging.
-  script.At(static_cast<int>(frames.size()) + 3, [] { PushKey(SDLK_ESCAPE); });  // safety
-  return ShowScreenshotSaveDialog(nullptr, "/shots", name, format, jpg, png, rle);
+  std::map<int, std::function<void()>> steps;
+  for (size_t i = 0; i < frames.size(); ++i) steps[static_cast<int>(i) + 1] = frames[i];
+  return RunSteps(steps, "/shots", name, format, jpg, png, rle);
+}
+
+// A script that does nothing is ended by the safety Escape, and that must count as a failure.
+TEST_F(ScreenshotSaveDialogTest, ScriptThatLeavesTheDialogOpenFails) {
+  EXPECT_NONFATAL_FAILURE(RunDialog({[] {}}, "x.png", F::Png), "left the dialog open");
 }
 
 // Out-of-range opening numbers come back clamped (250 becomes 100 and -4 becomes 0), and the given
@@ -69,12 +96,11 @@
               name.substr(35) == ".bmp" && name.find_first_not_of("0123456789_", 16) == 35)
       << name;
 
-  // This case needs an empty folder, so it calls the dialog directly. Keypad Enter accepts like
+  // This case needs an empty folder, so it passes its own to RunSteps. Keypad Enter accepts like
   // Return, and the empty folder falls back to the current working directory.
-  ScriptedHeartbeat script;
-  script.At(1, [] { PushKey(SDLK_KP_ENTER); });
   const ScreenshotSaveDialogResult no_folder =
-      ShowScreenshotSaveDialog(nullptr, "", "a.png", F::Png, 90, 2, true);
+      RunSteps({{1, [] { PushKey(SDLK_KP_ENTER); }}}, "", "a.png", F::Png);
+  EXPECT_TRUE(no_folder.accepted);
   EXPECT_EQ(no_folder.folder, std::filesystem::current_path().string());
 }
 
@@ -111,6 +137,7 @@
                  },
                  PressSave},
                 "x.png", F::Png);
+  EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.format, F::Jpeg);
   EXPECT_EQ(r.file_name, "x.jpg");
   EXPECT_EQ(r.jpg_quality, 100);  // "750" clamped
@@ -125,6 +152,7 @@
                  },
                  PressSave},
                 "x.png", F::Png);
+  EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.format, F::Bmp);
 }
 
@@ -165,6 +193,7 @@
        90, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when RunDialog itself reports a failure
     // The name "x" has no extension, so the chosen format's extension is appended to it.
     const ScreenshotSaveDialogResult r = RunDialog({c.typing, PressSave}, "x", c.format);
     EXPECT_TRUE(r.accepted) << c.name;
@@ -184,21 +213,32 @@
                                             },
                                             PressSave},
                                            "x.png", F::Png);
+  EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.file_name, "abcd.png");
 
   // This name is already at the length limit, so the typed "zz" is refused and the name comes back
   // unchanged.
   const std::string long_name(176, 'n');  // plus ".png": 180 bytes
   r = RunDialog({[] { PushText("zz"); }, PressSave}, long_name + ".png", F::Png);
+  EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.file_name, long_name + ".png");
 }
 
 // Cancel sits 250 from the right edge and 58 from the bottom.
 TEST_F(ScreenshotSaveDialogTest, EndingsAndTheFolderPicker) {
-  // Cancel, close and quit end without accepting; quit is consumed.
-  for (auto end : std::vector<std::function<void()>>{[] { PushClick(900 - 250 + 5, 410 - 58 + 5); },
-                                                     PushCloseOfDialog, PushQuit}) {
-    EXPECT_FALSE(RunDialog({end}, "x.png", F::Png).accepted);
+  // Cancel, close and quit end without accepting; quit is consumed. RunDialog checks that each of
+  // them ends the dialog itself, since the safety Escape would give the same unaccepted result.
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"Cancel button", [] { PushClick(900 - 250 + 5, 410 - 58 + 5); }},
+      {"window close", PushCloseOfDialog},
+      {"quit", PushQuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RunDialog({c.end}, "x.png", F::Png).accepted);
     // No quit event may remain queued after the dialog has consumed one.
     EXPECT_EQ(QueuedQuitEvents(), 0);
   }
@@ -215,18 +255,20 @@
   // 780 x 540 window. The Return on frame 8 then accepts the main dialog.
   TempFolder dir;
   dir.Folder("shots");
-  ScriptedHeartbeat script;
   std::string picker_title;
-  script.At(1, [] { PushClick(900 - 100, 160); });  // Choose
-  script.At(3, [&] {
-    picker_title = SDL_GetWindowTitle(NewestWindow());
-    PushKey(SDLK_DOWN);    // row 1: "shots" (row 0 is "..")
-    PushKey(SDLK_RETURN);  // open it
-  });
-  script.At(5, [] { PushClick(780 - 104 + 5, 540 - 42 + 5); });  // confirm
-  script.At(8, [] { PushKey(SDLK_RETURN); });
-  const ScreenshotSaveDialogResult r =
-      ShowScreenshotSaveDialog(nullptr, dir.path().string(), "a.png", F::Png, 90, 2, true);
+  const ScreenshotSaveDialogResult r = RunSteps(
+      {
+          {1, [] { PushClick(900 - 100, 160); }},  // Choose
+          {3,
+           [&] {
+             picker_title = SDL_GetWindowTitle(NewestWindow());
+             PushKey(SDLK_DOWN);    // row 1: "shots" (row 0 is "..")
+             PushKey(SDLK_RETURN);  // open it
+           }},
+          {5, [] { PushClick(780 - 104 + 5, 540 - 42 + 5); }},  // confirm
+          {8, [] { PushKey(SDLK_RETURN); }},
+      },
+      dir.path().string(), "a.png", F::Png);
   EXPECT_EQ(picker_title, "Select Screenshot Output Folder");
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.folder, (dir.path() / "shots").string());
